The Configure Server dialog always opens on its first page, so an operator who is tuning values on another page has to find that page again each time. While the console keeps running, the dialog should reopen on the page it was last closed on, whether by OK or Cancel.

ConfigureFlow::run asks makeDialog for a new ConfigureDialog, calls exec on it straight away and destroys it on return. Nothing in run selects a page or notes which one was open at the end, so the operator's position is lost with the dialog. A new QTabWidget shows the first tab it was given, which is index 0. This is awkward for repeated adjustments, such as changing a size, watching the effect and changing it again.

The page index has to outlive both the dialog and the flow. The header says the dialog exists only while it is shown, and RunConfigureFlow makes a temporary ConfigureFlow for each call, so a member of either class would be lost as well. I therefore keep the index in a function-local static inside a small helper that wraps exec. The existing pages() accessor gives the helper what it needs, and the header stays as it is. I do not write the index to the settings store, because it is a convenience for one session, and on Cancel run should still apply nothing. I also leave makeDialog alone: the tests call it directly, and a dialog built there should not depend on what was shown earlier.

Suppose the operator closes the dialog at index 3. With the present code the next dialog opens at index 0; with the helper it opens at index 3. The first dialog of a process still opens at index 0, because the static starts at 0. The index is read after exec returns and before the result is compared with QDialog::Accepted, so OK and Cancel both record it. If a failed check moves the dialog to the offending page and the operator then cancels, the next dialog opens on that page, which seems the most useful place.

A modal dialog runs on the GUI thread, so the static needs no lock. A test should call run twice, switch the page during the first exec and reject, then check that pages()->currentIndex() in the second dialog matches. The same check with OK covers the other way out. Since the index is shared across the process, such a test should select its starting page itself and not assume index 0.

@@ -34,6 +34,17 @@
 const QString kRestartText = QStringLiteral(
     "You must exit and restart Talvek FTP before changes to the default IP address will take effect.");
 const QString kRestartCaption = QStringLiteral("IP Address Change");
+
+// Runs the dialog modally, opened on the page the previous one was closed on, and returns its
+// result. The page is kept here, for as long as the process runs, because the dialog and the flow
+// are both gone after each use. Only the GUI thread comes here.
+int ExecOnLastPage(ConfigureDialog& dialog) {
+  static int last_page = 0;
+  dialog.pages()->setCurrentIndex(last_page);
+  int result = dialog.exec();
+  last_page = dialog.pages()->currentIndex();
+  return result;
+}
 }  // namespace
 
 // tabs_ is declared first in the class, so it is constructed before the pages that take it as
@@ -184,10 +195,10 @@
 }
 
 // The dialog belongs to a unique_ptr and is destroyed on return. On Cancel nothing is applied and
-// false is returned.
+// false is returned. Either way the page it was closed on is remembered for the next call.
 bool ConfigureFlow::run(QWidget* parent) {
   std::unique_ptr<ConfigureDialog> dialog = makeDialog(parent);
-  if (dialog->exec() != QDialog::Accepted) return false;
+  if (ExecOnLastPage(*dialog) != QDialog::Accepted) return false;
   applyAccepted(*dialog);
   return true;
 }
